The silent-server write test claims that each write ends within the answer limit, yet it checks only the cause that is told. A write given up on far too late would still pass. It also covers writes inside a transaction but not a statement sent on its own, and it stops before trying to write again. Please have the test bound how long each silent write takes, allowing for the lock wait where a write may need one. It should also cover a single statement outside a transaction, and show that a new write is stored once the server answers, with the silent one kept at most once.

The parameterised write test is called `EndsWithinTheLimitToldAsSilence`, but only the second half of that name is checked. It stops the server process at a chosen moment, collects the error, and passes it to `ExpectToldAsSilent`. It takes no time measurement. The read test beside it does start a `QElapsedTimer` and compares it with `20 * kLimitMs`, so the gap is on the write side only.

The gap matters because the cause and the delay are separate properties. Suppose the program cuts a silent `INSERT` only after 45000 ms. That is still before `StoppedServerProcess` lets the process go on by itself, which its default sets at 60000 ms. The error then names silence, the row count is unchanged, and the present test passes, although a user would have faced a blocked write for 45 seconds with a limit of 1000 ms in force.

The first step is to give the read test's allowance a name, `kEndsWithinMs`, and to use it for writes too. It keeps the value 20000 ms, since `kLimitMs` is 1000, so the read check is exactly as strict as before. The factor of 20 is generous, but tightening it would only make the test sensitive to a loaded machine, and that is not the aim here.

One bound does not suit every write, however. The data layer documents that a writer waiting for another program's writer lock waits its busy budget on top of the answer limit. `WriteTransaction` takes that lock as it begins, so a server that falls silent at the begin may probably be waited for longer. A statement outside a transaction may have to wait for the lock as well. For these two moments I allow `BusyBudgetMs() + kEndsWithinMs`, which is 50000 ms with the usual budget of 30000 ms. At the row and at the commit the transaction already holds the lock, so the plain 20000 ms applies.

With these bounds, the 45000 ms cut at the row fails, because 45000 is not below 20000. The same delay at the begin still passes, because it is below 50000, and that is deliberate: the documented lock wait allows it. Even the wider bound stays under the 60000 ms safety resume, so a write that waits until the process is resumed cannot slip through. I could instead shorten the busy budget for these tests, but the test of a writer waiting for another's lock relies on that budget being long, so I leave it alone.

The second gap is the kind of write covered. `StopAt` has `Begin`, `Insert` and `Commit`, all of them inside a `WriteTransaction`. The data layer also lets `Exec` run a single statement with no transaction around it, and that statement is an exchange under the same answer limit. I add a fourth moment, `Alone`, which stops the server just before such a statement goes out and expects the same cause, naming the server.

What must not be asserted for `Alone` is the row count straight afterwards. The statement commits itself, and the stopped process may find it in its socket as soon as it goes on. If the table has 5 rows before, a count taken then may give 5 or 6, depending on timing. The existing `EXPECT_EQ(after, before)` therefore stays for the begin and the row, and `Alone` is left out of it. I also do not demand the 保存されたかどうかは分かりません sentence there, since the program documents that sentence for a commit left unanswered and not for a lone statement.

The third gap is what follows the silence. The test renews the connections and counts rows, which proves that a read works again, but it never writes. A leftover transaction state on the renewed connection, for example, could block the next save without any check noticing. So after the existing assertions I store another row in a transaction, require success, and count exactly one row with that content.

The second write needs its own date and its own content. After a silent commit the first row may or may not be there, and a retry with the same values would make the result depend on that outcome if the table refused duplicates. With 2027-12-18 and a different text, the retry stands on its own. The silent row can then be counted by its text, and it must appear at most once: a write is documented as never being repeated on its own, because the server may already have carried it out. At the commit both 0 and 1 are legitimate, so `EXPECT_LE` is the right comparison and an exact count would be wrong.

To avoid spelling out the transaction twice, I move its steps into `InsertPlanInTransaction`, which calls a callback just before the begin, the row and the commit. The silent run passes the lambda that stops the process, and the retry passes one that does nothing. `InsertPlan` holds the statement itself and serves `Alone` directly. Both return a `DbResult`, so the test can also state plainly that the silent write failed, instead of inferring it from the text.

The clock starts inside the stopping lambda, right after the process is stopped, so the ordinary work before that moment is not counted. It is read once the helper has returned, which includes the destructor of `WriteTransaction`. That is the stricter choice, and the fitting one: a rollback that waited on the dead connection would hold the caller just as long as the write itself. The process is still stopped at that point, because `stopped` lives until the end of the surrounding block.

The order of the assertions matters a little. `ASSERT_TRUE(stopped && stopped->stopped())` comes before the elapsed time is read, so a moment that was never reached ends the test before an unstarted timer is used. The comment above `StopAt` also has to mention the lone statement, since it lists what is known about the row at each moment. Nothing outside the tests changes, and the three existing cases keep their names and their checks.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr int kLimitMs = 1000;
+// What a cut exchange may take here: the limit, with ample room for a slow
+// machine.
+constexpr qint64 kEndsWithinMs = 20 * kLimitMs;
 
 class ServerSilenceTest : public ::testing::Test {
 protected:
@@ -73,7 +76,7 @@
         ASSERT_TRUE(stopped.stopped());
         waited.start();
         const Result<QList<qint64>> during = ReadEmployeeIds(db());
-        EXPECT_LT(waited.elapsed(), 20 * kLimitMs);
+        EXPECT_LT(waited.elapsed(), kEndsWithinMs);
         ASSERT_FALSE(during.ok);
         ExpectToldAsSilent(during.error);
     }
@@ -86,52 +89,95 @@
 
 // Where the write stands when the server falls silent: before it begins and
 // before its row nothing is kept; at the commit the outcome is not known
-// until the server answers, and the user is told so.
-enum class StopAt { Begin, Insert, Commit };
+// until the server answers, and the user is told so. A statement on its own,
+// outside a transaction, commits itself: it may have been kept as well.
+enum class StopAt { Begin, Insert, Commit, Alone };
 struct SilentWriteCase {
     const char* name;
     StopAt at;
 };
 
-class ServerSilentWriteTest : public ServerSilenceTest, public ::testing::WithParamInterface<SilentWriteCase> {};
+// Adds one row to 予定表 with a single statement.
+DbResult InsertPlan(const QSqlDatabase& db, const QString& date, const QString& content)
+{
+    return Exec(db, QStringLiteral("INSERT INTO 予定表 (日付, 内容) VALUES ('%1', '%2')").arg(date, content));
+}
+
+// The same as a unit of work; `reach` is called just before each step.
+template <class Reach>
+DbResult InsertPlanInTransaction(const QSqlDatabase& db, const QString& date, const QString& content, Reach reach)
+{
+    reach(StopAt::Begin);
+    WriteTransaction tx(db);
+    if (!tx.Started())
+        return DbResult::Fail(tx.Error());
+    reach(StopAt::Insert);
+    if (const DbResult added = InsertPlan(db, date, content); !added)
+        return added;
+    reach(StopAt::Commit);
+    return tx.Commit();
+}
+
+class ServerSilentWriteTest : public ServerSilenceTest, public ::testing::WithParamInterface<SilentWriteCase> {
+protected:
+    int PlansNamed(const QString& content) const
+    {
+        return wp_->Scalar(QStringLiteral("SELECT count(*) FROM 予定表 WHERE 内容 = '%1'").arg(content)).toInt();
+    }
+};
 
 TEST_P(ServerSilentWriteTest, EndsWithinTheLimitToldAsSilence)
 {
     const int before = wp_->Scalar(QStringLiteral("SELECT count(*) FROM 予定表")).toInt();
     const qint64 pid = test::BackendPid(db());
+    const StopAt at = GetParam().at;
+    const QString date = u"2026-12-18"_s;
+    const QString silent = u"無応答中の予定"_s;
     QString error;
+    qint64 waitedMs = 0;
     {
         std::unique_ptr<test::StoppedServerProcess> stopped;
+        QElapsedTimer waited;
         auto stop = [&](StopAt here) {
-            if (GetParam().at == here)
-                stopped = std::make_unique<test::StoppedServerProcess>(pid);
+            if (at != here)
+                return;
+            stopped = std::make_unique<test::StoppedServerProcess>(pid);
+            waited.start();
         };
-        stop(StopAt::Begin);
-        WriteTransaction tx(db());
-        if (!tx.Started()) {
-            error = tx.Error();
-        } else {
-            stop(StopAt::Insert);
-            const DbResult added =
-                Exec(db(), QStringLiteral("INSERT INTO 予定表 (日付, 内容) VALUES ('2026-12-18', 'x')"));
-            stop(StopAt::Commit);
-            error = added ? tx.Commit().error : added.error;
-        }
+        stop(StopAt::Alone);
+        const DbResult written = at == StopAt::Alone ? InsertPlan(db(), date, silent)
+                                                     : InsertPlanInTransaction(db(), date, silent, stop);
         ASSERT_TRUE(stopped && stopped->stopped());
-    }
+        waitedMs = waited.elapsed();
+        EXPECT_FALSE(written.ok);
+        error = written.error;
+    }
+    // A write that does not hold the writer lock yet may wait the busy budget
+    // for it on top; both bounds end before the stopped process goes on alone.
+    const bool mayWaitForLock = at == StopAt::Begin || at == StopAt::Alone;
+    EXPECT_LT(waitedMs, mayWaitForLock ? BusyBudgetMs() + kEndsWithinMs : kEndsWithinMs);
     ExpectToldAsSilent(error);
     RenewLostServerConnections();
     const int after = wp_->Scalar(QStringLiteral("SELECT count(*) FROM 予定表")).toInt();
     if (GetParam().at == StopAt::Commit)
         EXPECT_TRUE(error.contains(u"保存されたかどうかは分かりません"_s)) << error.toStdString();
-    else
+    else if (at != StopAt::Alone)
         EXPECT_EQ(after, before);
+
+    // Answering again: a new write is stored (on a date of its own, whatever
+    // became of the silent one), and the silent one was never made twice.
+    const QString next = u"応答後の予定"_s;
+    const DbResult again = InsertPlanInTransaction(db(), u"2027-12-18"_s, next, [](StopAt) {});
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(PlansNamed(next), 1);
+    EXPECT_LE(PlansNamed(silent), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, ServerSilentWriteTest,
                          ::testing::Values(SilentWriteCase{"AtTheBegin", StopAt::Begin},
                                            SilentWriteCase{"AtTheRow", StopAt::Insert},
-                                           SilentWriteCase{"AtTheCommit", StopAt::Commit}),
+                                           SilentWriteCase{"AtTheCommit", StopAt::Commit},
+                                           SilentWriteCase{"OnItsOwn", StopAt::Alone}),
                          [](const ::testing::TestParamInfo<SilentWriteCase>& info) {
                              return std::string(info.param.name);
                          });
